`--crf`, `--audio-bitrate` and `--audio-stream` accept number notations that the tool never documents, and one of them gives a wrong result. `--audio-stream 010` keeps stream 8 rather than 10. `--audio-bitrate 0x1F4` becomes 500 bits per second, and `--crf 0x17` passes as a number and is stored as typed.

These three options should read plain decimal numbers. Hexadecimal forms, digit separators and blanks around the digits should be refused as a usage error, and leading zeros should not change a stream number. Ordinary values, including signs, fractions and exponents where they work today, must stay valid.

The three numeric options rely on CLI11's conversions to decide what a number is, and those conversions are more generous than this tool wants. For a double, `CLI::detail::lexical_cast` goes through `strtold`, which reads hexadecimal, skips leading blanks and knows inf and nan. The present code compensates for the last two with `std::isfinite`, but nothing stops the others. For an int, CLI11 lets the prefix choose the base, so a leading zero means octal.

The worst case is `--audio-stream`, because it goes wrong without any message. Its check is `CLI::NonNegativeNumber`, which looks at the text as a double, while `add_option_function<int>` converts the same text as an integer. For `010` the check sees 10 and is satisfied, and the callback then receives 8. The user asked for one audio stream and gets another, or is probably told later that a stream they never typed does not exist.

In `ParseBitrate`, `0x1F4` has no suffix, so the whole text is converted, gives 500, and passes the range check as 500 bits per second. `0x10M` loses its M and becomes 16 million. The header promises nullopt for anything that is not like 128k, 1.5M or 96000, so these results contradict the function's own description. The `kBitrate` validator calls the same function, so it accepts whatever the function accepts.

`kNumber` has a subtler problem. It converts the text only to judge it, and the option keeps the typed text, which is meant for the encoder's crf option. If the check accepts a notation that the encoder reads differently, the check is worthless. With `0x17` the present validator returns an empty string, so the literal text `0x17` is stored. A value with a leading blank is stored with its blank in the same way.

I want one definition of a decimal number that all three share. `ParseDecimal` first requires that the text is not empty and consists only of digits, signs, a point and the exponent letter, then lets `lexical_cast` decide whether those characters form a number. The character filter removes hexadecimal, blanks, the digit separators that some CLI11 releases accept, and the spelled-out inf and nan. The finite check has to stay, since `1e999` passes the filter but does not fit a double.

I considered `std::from_chars` instead. It refuses a leading plus sign, so `+192k` would stop working, and its floating-point overloads are missing from some standard libraries still in use. Filtering and then calling the conversion already used here keeps the accepted decimal forms as they are: `.5M`, `1e5` and `+192k` still give 500000, 100000 and 192000.

For the stream number I take the option as text and parse it in `ParseStreamNumber`, because leaving the int conversion in place would keep the octal reading. Merely refusing leading zeros would also avoid the wrong stream, but `010` has an obvious decimal meaning, so reading it as 10 is friendlier. The function allows only signs and digits, so a fraction or an exponent is still no stream number, and it bounds the value by the largest int before the cast. A double holds every int exactly, so nothing is lost on the way.

I keep `CLI::NonNegativeNumber` as the first check, so `-1` and words such as `abc` fail with the message they have now. The new check comes second and catches what the first lets through. One text does change: `1.5` is refused today by the failed int conversion, and from now on it is refused by a message that asks for a whole number. The status is still the usage error, because a failed check raises a `CLI::ParseError` like the failed conversion does. A number such as `08`, which is not valid octal and so probably fails today, becomes stream 8.

Three comments have to follow the behaviour. The one above `kNumber` explains the finite check, which moves into the shared function. The one above `ParseBitrate` says that a lowercase m fails to convert, whereas the filter now turns it away before any conversion. The one above `--audio-stream` says only the sign can be checked, and the form is now checked as well.

Tests should pin `ParseBitrate` directly: nullopt for `0x1F4`, `0x10M` and a text with a leading blank, and the unchanged values for `192k`, `1.5M`, `96000` and `1e5`. Through `ParseCommandLine`, `--audio-stream 010` should give 10 and `--audio-stream 0` should give 0, while `0x1` and `1.5` should return no command and status 2. For `--crf`, `23` and `18.5` should arrive as typed and `0x17` should be refused.

@@ -45,6 +45,25 @@
     "  velocitor-retime clip.mkv fast.mkv --first_frame 48 --last_frame 191 \\\n"
     "    --full_multiplier 2 --up_seconds 1 --down_seconds 1\n";
 
+// CLI11's conversion alone takes more than a decimal number: 0x17 as hexadecimal, blanks around
+// the digits, inf and nan. So the characters are checked first. The finite check is still needed
+// for a number such as 1e999, which a double cannot hold.
+std::optional<double> ParseDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    double value = 0;
+    if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A stream number is a whole decimal number, so leading zeros change nothing: 010 is 10. A double
+// holds every int exactly, so the detour through ParseDecimal loses nothing.
+std::optional<int> ParseStreamNumber(const std::string& text) {
+    if (text.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value || *value < 0 || *value > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // A validator returns an empty string to accept a value and the error message to refuse it.
 const CLI::Validator kBitrate(
     [](const std::string& text) {
@@ -52,13 +71,17 @@
     },
     "");
 
-// The finite check is needed because the conversion also accepts inf and nan. The value itself is
-// kept as the text the user typed.
+const CLI::Validator kStreamNumber(
+    [](const std::string& text) {
+        return ParseStreamNumber(text) ? std::string{} : "expected a whole number such as 0 or 1, not " + text;
+    },
+    "");
+
+// The value itself is kept as the text the user typed, so only plain decimal notation may pass:
+// the encoder need not read any other the way CLI11 does.
 const CLI::Validator kNumber(
     [](const std::string& text) {
-        double value = 0;
-        return CLI::detail::lexical_cast(text, value) && std::isfinite(value) ? std::string{}
-                                                                              : "expected a number, not " + text;
+        return ParseDecimal(text) ? std::string{} : "expected a number, not " + text;
     },
     "");
 
@@ -78,7 +101,8 @@
 }  // namespace
 
 // Scales by a decimal suffix: 192k is 192 × 1000 = 192000 and 1.5M is 1500000. A lone "k" leaves
-// no number and is refused, as is a lowercase "m", which stays in the text and fails to convert.
+// no number and is refused, as is a lowercase "m", which stays in the text and has no place in a
+// decimal number. An exponent is taken: 1e5 is 100000.
 std::optional<std::int64_t> ParseBitrate(const std::string& text) {
     if (text.empty()) return std::nullopt;
     double scale = 1.0;
@@ -89,9 +113,9 @@
         case 'M': scale = 1e6; number.pop_back(); break;
         default: break;
     }
-    double value = 0;
-    if (number.empty() || !CLI::detail::lexical_cast(number, value) || !std::isfinite(value)) return std::nullopt;
-    const double bits = std::round(value * scale);
+    const std::optional<double> value = ParseDecimal(number);
+    if (!value) return std::nullopt;
+    const double bits = std::round(*value * scale);
     // The range is checked after rounding: 0.4 becomes 0 and is refused, and 3000M exceeds the
     // 32-bit limit. A product that overflows to infinity fails the upper bound as well.
     if (!(bits >= 1.0) || bits > static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
@@ -158,12 +182,15 @@
            "audio bit rate for lossy encoders, e.g. 192k (default: the encoder's)")
         ->type_name("RATE")
         ->check(kBitrate);
-    // Only the sign can be checked here; how many audio streams the input has is not known yet.
-    app.add_option_function<int>(
-           "--audio-stream", [&command](int value) { command.audioStream = value; },
+    // Only the sign and the form can be checked here; how many audio streams the input has is not
+    // known yet. The value is taken as text because CLI11's own conversion to int reads a leading
+    // zero as octal, which would make 010 stream 8.
+    app.add_option_function<std::string>(
+           "--audio-stream", [&command](const std::string& value) { command.audioStream = ParseStreamNumber(value); },
            "keep only this audio stream, counting the input's audio streams from 0 (default: keep them all)")
         ->type_name("N")
-        ->check(CLI::NonNegativeNumber.description(""));
+        ->check(CLI::NonNegativeNumber.description(""))
+        ->check(kStreamNumber);
 
     app.add_flag("--overwrite", command.overwrite, "replace OUTPUT when it exists");
     app.add_flag("--quiet", command.quiet, "print neither progress nor the summary; errors are still printed");
